When a step of the contacts benchmark fails, the output rarely says why. A parser or memory measure run as its own process fails without its reason or error output, and a failed memory measure shows as -1 KiB over the limit. One that cannot start or runs out of time even passes as 0 KiB. The export measure exits with 1 silently, a failed timed export just aborts, and a sample book that fails to load goes unnoticed. Each of these failures should state its cause, and no failed memory run may count as within its limit. Successful runs should print what they print now.

The benchmark starts other processes in two places, and both lose the cause of a failure. otherProgramSeconds folds a start failure, a timeout, a crash and a nonzero exit code into one condition and returns -1. peakOfProcess looks only at exitCode() and returns -1 when it is not 0. Neither reads the standard error of the process, which QProcess captures separately by default, so an explanation written there is dropped along with the QProcess object.

peakOfProcess has a worse problem than silence, because it ignores the result of waitForFinished. For a process that never started, exitCode() still holds its default of 0, and the same goes for one that is still running after 600000 ms. The function then reads an empty output, toLong() turns that into 0, and reportMemory sees 0 KiB, which lies between 0 and any positive limit. A measure that never ran therefore prints a ratio of 0.00 and "ok".

Suppose the program path cannot be started and the limit is 2000 KiB. Today the row reads 0 KiB, ratio 0.00, ok, and the check returns true. With the new code, waitForFinished returns false, a row gives the program and QProcess's errorString(), peakOfProcess returns -1, and reportMemory prints that the figure was not measured and returns false. That is a deliberate change of verdict: a benchmark that has no figure cannot claim that its target is met.

Both functions need the same four-way decision, so I put it in one helper, finishedWell, which takes the started process. It distinguishes the cases in the order in which QProcess makes them known: waitForFinished returning false covers the failed start and the timeout, and errorString() tells those two apart. After that come exitStatus() for a crash and exitCode() for an ordinary failure. Adding the missing test to peakOfProcess alone would fix the false pass, but it would still leave the reader guessing about the cause, and the two functions could drift apart again.

The helper prints to standard output rather than standard error. The benchmark's rows go there through printf, so a reason printed the same way stays beside the row it explains even when the output is redirected and buffered. The text the process wrote on its error output follows unaltered on the next lines. I considered keeping only its first or last line, but a script's traceback and a compiler's message put the useful part at opposite ends, so printing all of it is the safer choice.

reportMemory already fails a negative figure, but it prints it as if it were a measurement. With -1 and a limit of 2000 KiB, the row shows -1 KiB, a ratio of -0.00 and OVER LIMIT, which sends the reader looking for a memory regression that does not exist. A separate branch for negative values says "not measured" and returns false. The comparison below it then only needs the upper bound, and a real figure such as 300 KiB against 250 still prints ratio 1.20 and OVER LIMIT.

Passing on the error output only helps if the measuring process writes something there, and MeasureExportPeak returns 1 without a word in three situations. LoadBook already supplies a sentence in its result's error field, and WriteExportFile returns one, so both can go straight to stderr. For an unknown format there is no ready sentence, so the function composes one that repeats the argument. Calling it with the format "vcf" returns 1 silently today; it will still return 1, but stderr will read "no export format is called vcf". The successful path must keep standard output to the single number, because peakOfProcess parses that output.

The remaining failures happen inside the benchmark process itself. The timed export and its baseline both call std::abort() when WriteExportFile returns a non-empty string, throwing away the very sentence that explains the failure. qFatal ends the run just as firmly, so it can take over with the path and that sentence. An if statement with an initializer keeps the string local to each check; the headers already use std::optional, so C++17 is available. The added test on a successful write is the same isEmpty() call as before, so the timings should not be affected.

BenchContacts also discards the result of LoadBook for the sample book. If that load failed, the exports would run on a store that was never filled, and the rows would describe no real book at all. Since every later figure depends on this book, carrying on has no value, so a failed load should end the run through qFatal with the error sentence. This is a new stopping point, but only for a run whose results would be meaningless anyway.

To check this, I would pass peakOfProcess a path that does not exist and confirm that the memory row fails and the reason appears above it. An --export-peak run with an unknown format, and another on a folder whose book cannot be read, should each exit with 1, leave standard output empty and explain themselves on stderr. A normal export measure should still print one number and exit with 0. The signatures stay as they are, so the benchmark's main program needs no change; it will simply turn a false verdict into its exit code 1.

@@ -71,14 +71,31 @@
     return bytes.split('\n').size();
 }
 
+// Waits at most ten minutes for a started process to exit with code 0. When it does not, prints
+// what went wrong, then what the process wrote on its error output, and returns false.
+bool finishedWell(QProcess &process)
+{
+    QString why;
+    if (!process.waitForFinished(600000))
+        why = process.errorString(); // it did not start, or it ran out of time
+    else if (process.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("it crashed");
+    else if (process.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return true;
+    std::printf("%-16s %s failed: %s\n%s", "", qPrintable(process.program()), qPrintable(why),
+                process.readAllStandardError().constData());
+    return false;
+}
+
 // The seconds another program's parse of the file took, as it prints them first on its
 // output, or a negative number when it could not run.
 double otherProgramSeconds(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // Ten minutes are allowed; a start failure, timeout, crash or nonzero exit gives -1.
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!finishedWell(process))
         return -1;
     // The first space-separated word is the seconds: output "0.42 1000" gives 0.42.
     return process.readAllStandardOutput().split(' ').first().toDouble();
@@ -131,17 +148,20 @@
 {
     QProcess peak;
     peak.start(program, arguments);
-    peak.waitForFinished(600000);
-    // Exit code 0 means the output's one number is the KiB growth; anything else gives -1, which
+    // After a good finish the output's one number is the KiB growth; anything else gives -1, which
     // reportMemory fails.
-    return peak.exitCode() == 0 ? peak.readAllStandardOutput().trimmed().toLong() : -1;
+    return finishedWell(peak) ? peak.readAllStandardOutput().trimmed().toLong() : -1;
 }
 
 bool reportMemory(const char *what, long peakKiB, double limitKiB, const char *limitName)
 {
-    // A -1 from a failed measure fails the check; 300 KiB against a limit of 250 prints ratio 1.20
-    // and OVER LIMIT.
-    const bool within = peakKiB >= 0 && peakKiB <= limitKiB;
+    // A -1 from a failed measure is no figure to compare, and fails the check.
+    if (peakKiB < 0) {
+        std::printf("%-16s not measured: counts as a missed target\n", what);
+        return false;
+    }
+    // 300 KiB against a limit of 250 prints ratio 1.20 and OVER LIMIT.
+    const bool within = peakKiB <= limitKiB;
     std::printf("%-16s %9ld KiB  %s: %.0f KiB  ratio %.2f  %s\n", what, peakKiB, limitName, limitKiB, peakKiB / limitKiB,
                 within ? "ok" : "OVER LIMIT");
     return within;
@@ -181,22 +201,29 @@
 }
 
 // Only the row whose argument equals FORMAT is run. An unknown format, a failed load or a failed
-// write returns 1. The baseline follows the load, so the figure leaves out the loaded book.
+// write says so on the error output, which finishedWell passes on, and returns 1. The baseline
+// follows the load, so the figure leaves out the loaded book.
 int MeasureExportPeak(const QString &folder, const QString &format)
 {
     PhoneBookStore book;
-    if (!LoadBook(book, folder).ok())
+    if (const BookFileResult loaded = LoadBook(book, folder); !loaded.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(loaded.error));
         return 1;
+    }
     const long before = peakMemoryKiB();
     for (const Format &each : Formats) {
         if (format != QLatin1String(each.argument))
             continue;
         const ExportedContacts exported = ExportContacts(book, each.format);
-        if (!WriteExportFile(QDir(folder).filePath(QStringLiteral("peak.out")), exported.bytes).isEmpty())
+        const QString problem = WriteExportFile(QDir(folder).filePath(QStringLiteral("peak.out")), exported.bytes);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
             return 1;
+        }
         std::printf("%ld\n", peakMemoryKiB() - before);
         return 0;
     }
+    std::fprintf(stderr, "no export format is called %s\n", qPrintable(format));
     return 1;
 }
 
@@ -208,7 +235,8 @@
     // one read as the program reads it.
     writeFile(QDir(folder.path()).filePath(BookFileName), MakeSampleBookFile(MaxEntries - 1));
     PhoneBookStore book;
-    LoadBook(book, folder.path());
+    if (const BookFileResult loaded = LoadBook(book, folder.path()); !loaded.ok())
+        qFatal("cannot load the sample book: %s", qPrintable(loaded.error));
     bool allWithin = true;
 
     // Each export against a durable write of the bytes it makes, and its memory against them.
@@ -221,11 +249,11 @@
         allWithin &= report(each.name,
                             bestOfPair(5, [] {}, [&] {
                                 const ExportedContacts exported = ExportContacts(book, each.format);
-                                if (!WriteExportFile(file, exported.bytes).isEmpty())
-                                    std::abort();
+                                if (const QString problem = WriteExportFile(file, exported.bytes); !problem.isEmpty())
+                                    qFatal("cannot write %s: %s", qPrintable(file), qPrintable(problem));
                             }, [] {}, [&] {
-                                if (!WriteExportFile(file, bytes).isEmpty())
-                                    std::abort();
+                                if (const QString problem = WriteExportFile(file, bytes); !problem.isEmpty())
+                                    qFatal("cannot write %s: %s", qPrintable(file), qPrintable(problem));
                             }),
                             "durable write of the same bytes", 3.0);
         // The export's peak growth may be at most twice its output: 1000 KiB of output allows 2000
